Some M-Bus communication settings in ParGen.xml are stored in the banks as a single byte, but nothing checks that they fit. A Meter_NS_Error_Code of 300 compiles without complaint and reaches the device as a different number. An oversized Meter_Baud or Meter_Par can even leave the banks disagreeing with each other. The compile should instead stop when Meter_Baud, Meter_Par, PROFINET_EN_GAT, Working_mode or Meter_NS_Error_Code does not fit its field. The error should name the key, quote the value as the file has it and give the accepted range. Settings that fit must compile as before.

The settings reader takes Working_mode and Meter_NS_Error_Code with reader.integer and stores whatever 32-bit number comes back. The stream's tail then writes meterBaud, meterParity, workingMode and errorCode with putU8, after nothing more than a cast to quint32. Between those two points nothing asks whether the number fits in a byte. The node count in the same tail is different, because its comment says that run() keeps it at 255 or below. The settings around it have no such guard.

The simplest example is Meter_NS_Error_Code set to 300. Today errorCode becomes 300 and putU8 receives 300 at tail + 25. I infer that putU8 keeps the low byte, so the device gets 44. The user configured one error code, the meter network reports another, and the compile succeeded. With the check in place, the same file gives an error saying that Meter_NS_Error_Code "300" does not fit the device's field (0 to 255).

Meter_Baud is worse, because its value is used in two forms. For 256, meterBitRate finds the index outside its table and returns 2400, while the tail stores the low byte of 256, which is 0. Index 0 is the first entry of the rate table rather than the fallback, so the bit rate in the blocks and the index in the stream describe different speeds. Working_mode probably has a similar split, since the layout appears to depend on the full number while the device reads only the stored byte; that use still has to be checked.

Meter_Par needs a tighter limit than the others. The tail stores the index itself, and 255 would fit there. However, parityCode shifts every non-zero index up by one, so 255 becomes 256, and block B stores that code in one byte, where it wraps to 0. That is the code of index 0, so block B would silently carry a different parity. The largest acceptable index is therefore 254, and I write the limit as kU8Max - 1 with a comment giving the reason, because a bare 254 would look like a mistake.

I put the check in readSettings, right after the optional integers have been read. The ParGenReader is still at hand there, and the function already returns an Error that names the file and the key. Checking at the putU8 calls would be too late and too scattered, because an ImageWriter only remembers writes that leave the image and knows nothing about keys. Clamping the value would avoid the wrap, but it would replace the user's setting with another one without saying so, which is the same fault in a milder form. A refusal is the honest answer for values that have no meaning in the device's field.

The existing range check for network values cannot be reused as it stands, since it belongs to NetworkChecks and words its message around a node and a variable. I follow its phrasing, "does not fit the device's field", so both kinds of failure read alike. One small table pairs each key with its value and its maximum, and one loop reports the first setting that fails. That keeps the parity exception visible beside the ordinary limits.

The message quotes the text from ParGen.xml instead of the converted number. parseWholeNumber accepts hexadecimal and wraps eight-digit values into the signed range, so Meter_Baud typed as 0xFFFFFFFF arrives as -1. An error about -1 would send the user looking for something that is not in the file. An absent optional key takes its default of 0, which always passes, so the numeric fallback text is only a safeguard.

Meter_Req_Delay stays out of the table on purpose. It is written with putU32, and any number parseWholeNumber returns has a 32-bit form; a hexadecimal delay with the top bit set legitimately arrives as a negative qint32. Rejecting negatives there would refuse delays that the field can hold. I note this at the call so nobody adds the key later for the sake of symmetry.

For callers, compileMBusFiles still returns a Result, and the one difference is that these settings now end in an error where banks were returned before. An index such as Meter_Baud 9 is outside the rate table but fits a byte, so it still compiles and still falls back to 2400. Optional keys that are absent or not numeric keep taking their defaults, because reader.integer is called exactly as before.

Tests should pin both sides of each limit: Meter_Baud, PROFINET_EN_GAT, Working_mode and Meter_NS_Error_Code accepted at 255 and refused at 256 and -1, and Meter_Par accepted at 254 and refused at 255. Each refusal should carry the key in the error's attribute and ParGen.xml in its file. One case with 0xFFFFFFFF should confirm that the message holds the typed text, and a Meter_Req_Delay with the same text should still compile.

@@ -32,8 +32,8 @@
 using mbus::TVariabile;
 using mbus::VariableSlot;
 
-// Inclusive upper bounds that fits() checks against, matching the 1-, 2- and 4-byte fields written
-// into the stream.
+// Inclusive upper bounds that fits() and checkByteSettings() check against, matching the 1-, 2- and
+// 4-byte fields written into the banks.
 constexpr qint64 kU8Max = 0xFF;
 constexpr qint64 kU16Max = 0xFFFF;
 constexpr qint64 kU32Max = 0xFFFFFFFFLL;
@@ -84,9 +84,43 @@
     return octets;
 }
 
+// A setting that the banks store in one byte, with the largest value that still fits there.
+struct ByteSetting
+{
+    const char *key;
+    qint32 value;
+    qint64 maximum;
+};
+
+// Refuses a setting that would be cut to its low byte, because the device would then read another
+// value than the one configured. The message quotes the text of the file, so a hexadecimal entry
+// is shown as it was typed.
+Status checkByteSettings(const ParGenReader &reader, const QString &file, const MBusSettings &settings)
+{
+    const ByteSetting bytes[] = {
+        {"Meter_Baud", settings.meterBaud, kU8Max},
+        // Block B stores parityCode(), one higher than the index, in one byte; 255 would wrap to 0.
+        {"Meter_Par", settings.meterParity, kU8Max - 1},
+        {"PROFINET_EN_GAT", settings.gatewayEnabled, kU8Max},
+        {"Working_mode", settings.workingMode, kU8Max},
+        {"Meter_NS_Error_Code", settings.errorCode, kU8Max}};
+    for (const auto &[key, value, maximum] : bytes) {
+        if (value >= 0 && value <= maximum)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        return fileError(file,
+                         QStringLiteral("%1 \"%2\" does not fit the device's field (0 to %3).")
+                             .arg(name, reader.text(name, QString::number(value)))
+                             .arg(maximum),
+                         name);
+    }
+    return Status::success();
+}
+
 // A load failure carries the ParGen path, a missing file is an error, and each of the three
 // required keys must parse as a whole number. Every other key is optional and falls back to its
-// default.
+// default when it is absent or not numeric. A number that does not fit its one-byte field is an
+// error for required and optional keys alike; see checkByteSettings.
 Result<MBusSettings> readSettings(ModelType type, const QString &parGenPath)
 {
     const QString file = QStringLiteral("ParGen.xml");
@@ -127,6 +161,10 @@
     settings.stationName = reader.text(QStringLiteral("PROFINET_NAME_STA"), settings.stationName);
     settings.workingMode = reader.integer(QStringLiteral("Working_mode"), 0);
     settings.errorCode = reader.integer(QStringLiteral("Meter_NS_Error_Code"), 0);
+    // Meter_Req_Delay is not among the settings checked: it has a 32-bit field, which holds every
+    // number parseWholeNumber gives.
+    if (const Status status = checkByteSettings(reader, file, settings); !status)
+        return status.error();
     // Type 21 fixes the data size and reads the SNMP agent settings; other models read the output
     // size instead.
     if (type == 21) {
@@ -150,6 +188,7 @@
 }
 
 // Index 0 stays 0 and every other index is shifted up by one: 1 gives 2, 2 gives 3.
+// checkByteSettings keeps the index at 254 or below, so the code fits the single byte in block B.
 quint32 parityCode(qint32 index)
 {
     return quint32(index != 0 ? index + 1 : 0);
@@ -465,7 +504,8 @@
     w.putU8(tail + 17, quint32(settings.meterBaud));
     w.putU8(tail + 18, quint32(settings.meterParity));
     w.putU32(tail + 19, quint32(settings.requestDelay));
-    // One byte; run() keeps the count at 255 or below.
+    // One byte; run() keeps the count at 255 or below, and checkByteSettings does the same for the
+    // one-byte settings around it.
     w.putU8(tail + 23, quint32(layout.nodes.size()));
     w.putU8(tail + 24, quint32(settings.workingMode));
     w.putU8(tail + 25, quint32(settings.errorCode));
